Probing a device and recognising boot data in memory are meant to cover the same file system families in the same order. Today fileSystemRecognisers lists those families with their open functions, but probeFileSystem ignores it and spells out its own FAT, NTFS and ext sequence. A family added to the table alone would never be opened by probing, so its volumes would be treated as raw. Make the table the one place that decides which families are probed and in what order. Results and log messages for today's families must stay exactly as they are.

The file keeps two lists of the same thing. fileSystemRecognisers holds one record per family with a recognise function, an open function and a family name. probeFileSystem does not use that table: it calls openFatForProbe, openNtfsForProbe and openExtForProbe by name, each with its own log line and its own range of type codes for detected. The open member of each record therefore has no say in how a device is probed here, although filesystem.h describes the record as one family as both probing and content recognition see it.

The two lists agree today, so no volume is misjudged now. The cost comes with the next family or a change of order. Suppose a fourth record goes into the table ahead of the end record. isFileSystemBootSector, which probably walks the table through recognise, would accept the first bytes of such a volume. probeFileSystem would still try only FAT, NTFS and ext, print "Filesystem not recognized" and return a RawFileSystem, whose fileSystemType is -1. The copy source code uses both functions, and a check on copy targets compares the probed type with -1, so such a disagreement would reach real decisions.

The fix is to let probeFileSystem walk fileSystemRecognisers and call r->open until one answers. What the record lacks is the message printed before each attempt and the range of type codes that detected checks. The struct is declared in a shared header, so I leave it alone and keep these details in a small table local to this file, ProbeStep, with one entry per record. I could build the message from the family member instead, but that would print "Ext" where the log now says "ext2/ext3", and the log messages are supposed to stay. For the same reason I carry the present ext message over character for character, including its spelling "Probig".

Two tables side by side raise the question of how they stay matched. The number of entries can be checked at compile time: a static_assert requires the recogniser table to be exactly one entry longer than probeSteps, the extra entry being the end record. Adding a family without its step then fails to build, and the loop cannot run past the end of probeSteps. The order of the steps is not checked, only stated in a comment. The damage from a swapped step is limited to the log, because the object returned comes from r->open alone, and detected leaves a type outside the step's range unnamed.

Two inputs show that today's behaviour holds. For a device that only openExtForProbe accepts, the present code prints the FAT, NTFS and ext messages in turn and passes the object to detected with kFsExt2 and kFsExt4. The loop prints the same three messages in the same order and passes the same object with the step that holds those two codes. For a null device, both versions skip the attempts, print "Filesystem not recognized" and return RawFileSystem::create(device), so the guarantee of a non-null result is untouched.

The order itself carries meaning: FAT goes first so that a FAT volume with an ext superblock at byte 1024 stays FAT. That explanation now sits above probeFileSystem, but once the table decides the order, it belongs next to the table, where somebody might reorder the records. I move it there and leave only the rule that the first family to open the device wins. The defaults in fsrecognisers.cpp are weak definitions, and the table takes the addresses of the same functions that were called directly, so the linker should resolve both uses to the same definition.

A test should pin down that a volume of each family still probes to its own type code and that an unrecognised device still yields -1. The valuable case is a FAT volume with a valid ext superblock at byte 1024, which must remain FAT, because it fails as soon as ext comes before FAT in the table. Comparing the info-level log of an ext probe with the present messages would also catch a step placed in the wrong position.

@@ -1,4 +1,6 @@
 // Which engine file system a volume holds.
+#include <iterator>
+
 #include "engine/enginelog.h"
 #include "engine/fs/filesystem.h"
 #include "engine/fs/fsrecognisers.h"
@@ -6,6 +8,9 @@
 
 namespace Orvane14 {
 
+// The families in the order in which they are tried, by probing and by
+// content recognition alike. FAT goes first, so a FAT volume that happens to
+// carry an ext superblock at byte 1024 stays FAT.
 const FileSystemRecogniser fileSystemRecognisers[] = {
     {fatBootSectorCheck, openFatForProbe, "FAT"},
     {ntfsBootSectorCheck, openNtfsForProbe, "NTFS"},
@@ -28,26 +33,42 @@
   }
 }
 
+// What probing logs about one family: the line before the attempt, and the
+// inclusive range of type codes that the family's volumes may report.
+struct ProbeStep {
+  const char* probingText;
+  FileSystemType lowType;
+  FileSystemType highType;
+};
+
+// One step for each record of fileSystemRecognisers, in the same order.
+const ProbeStep probeSteps[] = {
+    {"Probing for FAT...", kFsFat12, kFsFat32},
+    {"Probing for NTFS...", kFsNtfs, kFsNtfs},
+    {"Probig for ext2/ext3...", kFsExt2, kFsExt4},
+};
+
+static_assert(std::size(probeSteps) + 1 == std::size(fileSystemRecognisers),
+              "every recogniser but the end record needs a probe step");
+
 // Names the file system found; a type outside the family's codes is left
 // unnamed rather than misnamed.
-Ref<FileSystem> detected(Ref<FileSystem> fs, FileSystemType lowType, FileSystemType highType) {
+Ref<FileSystem> detected(Ref<FileSystem> fs, const ProbeStep& step) {
   FileSystemType type = fs->fileSystemType();
-  if (type >= lowType && type <= highType) elog(kLogInfo)->print(detectedText(type)).endl();
+  if (type >= step.lowType && type <= step.highType) elog(kLogInfo)->print(detectedText(type)).endl();
   return fs;
 }
 
 }  // namespace
 
-// The first family that opens the device wins; FAT goes first, so a FAT
-// volume that happens to carry an ext superblock at byte 1024 stays FAT.
+// The first family of the table that opens the device wins.
 Ref<FileSystem> probeFileSystem(Ref<BlockDev> device) {
   if (device) {
-    elog(kLogInfo)->print("Probing for FAT...").endl();
-    if (Ref<FileSystem> fs = openFatForProbe(device)) return detected(fs, kFsFat12, kFsFat32);
-    elog(kLogInfo)->print("Probing for NTFS...").endl();
-    if (Ref<FileSystem> fs = openNtfsForProbe(device)) return detected(fs, kFsNtfs, kFsNtfs);
-    elog(kLogInfo)->print("Probig for ext2/ext3...").endl();
-    if (Ref<FileSystem> fs = openExtForProbe(device)) return detected(fs, kFsExt2, kFsExt4);
+    const ProbeStep* step = probeSteps;
+    for (const FileSystemRecogniser* r = fileSystemRecognisers; r->recognise; ++r, ++step) {
+      elog(kLogInfo)->print(step->probingText).endl();
+      if (Ref<FileSystem> fs = r->open(device)) return detected(fs, *step);
+    }
   }
   elog(kLogInfo)->print("Filesystem not recognized").endl();
   return RawFileSystem::create(device);
